The transition tests cover only one side of each start option. The fade, lumo fade and scale cases never turn setInitial off, plain MoveByTransition is tested only with from, and MoveTransition only without its from position. A regression on the untested side, such as a fade-out that blanks its panel before it begins, would go unnoticed. Please cover those sides: without setInitial the object keeps its current alpha or scale and animates from there to the target, a plain move-by ends on the same offset position in each run, and a move shows its from position at once.

Each tweened transition has a switch that decides where it starts: setInitial for FadeTransition, LumoFadeTransition and ScaleTransition, from for MoveByTransition, and setFromPosition for MoveTransition. The present cases take one setting of each switch, and their names say which: DefaultFadeShowsZeroThenFadesInWithOutCubic, MoveByFromJumpsToTheOffsetAndComesBackWithoutDrift, DefaultScaleGrowsFromZeroToOneOnAllAxes and MoveWithoutSetFromPositionStartsWhereTheObjectIs. The other setting of each is a supported option with no check behind it.

The untested settings matter because they are the natural way to hide something. An out-animation on a visible panel wants setInitial off and a target of 0. If FadeTransition ignored the switch and always applied its initialAlpha of 0, the panel would vanish at StartAnimation and the tween would then run from 0 to 0. The default fade cannot reveal that, since showing 0 first is exactly what it wants.

For the fade I start from an AlphaGroup at its default alpha of 1, turn setInitial off and set targetAlpha to 0. Straight after StartAnimation the alpha must still be 1. That is the moment at which a wrongly applied initial value would show, so I check it before any frame runs.

I then use a linear ease and a duration of 0.5 s. The fixture runs frames of 0.125 s, so the fade takes four frames and two frames bring the alpha to 0.5. If the start were wrongly forced to 0, the same reading would be 0. Three more frames include one to spare, and the tween writes exactly its end value, so the last check can use equality, while the middle one uses a tolerance of 1e-5 because it is interpolated.

LumoFadeTransition deserves its own case because it is a separate class with its own PrepareAnimation and Animate, so a mistake in one fade need not appear in the other. Here I start the LumoPanel at an alpha of 0.5 and keep the default target of 1. The expected values are 0.5 at the start, 0.75 after two frames and 1 at the end. An ignored switch would give 0, then 0.5, then 1, so the end value alone would not reveal it; the two earlier readings do.

For MoveByTransition with from off, the object starts at (2, 3, 4) and the default offset is (0, -1, 0), so a run has to end at (2, 2, 4). I run it twice. If the second run took its goal from where the first one ended, it would finish at y 1 instead of y 2. The loop starts after one frame because the position is recorded in the start-up step, and starting earlier would mix that step into what is being tested. The default duration of 0.4 s is over within the five frames of each run.

In the move-by case I check only the end of each run, not the path. The purpose is the goal of a repeated run, and an exact in-between value would tie the case to the default ease for no gain. The scale case also skips the midpoint: an unequal scale of (4, 2, 1) must survive StartAnimation unchanged and reach 0 on all axes within five frames. The unequal start makes it obvious if the preparation writes a uniform initialScale over it.

MoveTransition is the reverse situation, because its tested side is the one with setFromPosition off. I place the object at x 5, set from to (3, 0, 0) and leave the switch at its default. After StartAnimation the position must be (3, 0, 0) before any frame runs, and after five frames it must be the default goal (0, -1, 0). Choosing a from that differs from both the current position and the default origin means that neither of those can pass by accident.

I considered one parameterised case over all the transitions, since the idea is the same everywhere. The values live in different places, though: an alpha on a group, an alpha on a panel, a scale and a position, and the move-by needs a start-up frame and two runs. A shared table would need getters and setters for each kind and would be harder to read than short separate cases. Placing each one beside the case for the opposite setting, or beside the other case of its class, keeps the pairs easy to compare.

The transitions themselves need no change, because their declarations already describe this behaviour: the scale starts from initialScale when setInitial, the move starts from from when setFromPosition, and the move-by does not drift over repeated runs. The cases need no new include either, since they use the same components, eases and frame calls as their neighbours. None of the present checks is touched, so what they already hold in place stays held.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(t.playing());
 }
 
+TEST_F(TransitionTest, FadeWithoutSetInitialStartsAtTheCurrentAlpha) {
+  platform::GameObject& panel = engine.CreateObject("Panel");
+  auto& group = panel.AddComponent<platform::AlphaGroup>();
+  auto& fade = panel.AddComponent<FadeTransition>();
+  fade.setInitial = false;
+  fade.targetAlpha = 0;
+  fade.ease = platform::Ease::Linear;
+  fade.duration = 0.5f;
+  fade.StartAnimation();
+  EXPECT_EQ(group.alpha, 1.0f) << "a fade-out must not hide the panel before it begins";
+  engine.RunFrames(2);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-5f) << "two of four frames";
+  engine.RunFrames(3);
+  EXPECT_EQ(group.alpha, 0.0f);
+}
+
 TEST_F(TransitionTest, DefaultFadeShowsZeroThenFadesInWithOutCubic) {
   platform::GameObject& panel = engine.CreateObject("Panel");
   auto& group = panel.AddComponent<platform::AlphaGroup>();
@@ -102,6 +118,22 @@
   EXPECT_EQ(fade.tweenIds.size(), 1u);
   // That is 32 hexadecimal digits and four hyphens.
   EXPECT_EQ(fade.tweenIds[0].size(), 36u) << "a GUID in text form";
+}
+
+TEST_F(TransitionTest, LumoFadeWithoutSetInitialGoesOnFromAPartialAlpha) {
+  platform::GameObject& panel = engine.CreateObject("Panel");
+  auto& lumo = panel.AddComponent<platform::LumoPanel>();
+  lumo.alpha = 0.5f;
+  auto& fade = panel.AddComponent<LumoFadeTransition>();
+  fade.setInitial = false;
+  fade.ease = platform::Ease::Linear;
+  fade.duration = 0.5f;
+  fade.StartAnimation();
+  EXPECT_EQ(lumo.alpha, 0.5f);
+  engine.RunFrames(2);
+  EXPECT_NEAR(lumo.alpha, 0.75f, 1e-5f) << "half of the way that was left";
+  engine.RunFrames(3);
+  EXPECT_EQ(lumo.alpha, 1.0f);
 }
 
 TEST_F(TransitionTest, StopDuringTheTweenLeavesTheValueWhereItIs) {
@@ -161,6 +193,19 @@
         MissingTargetCase{"Fade", false, "AlphaAnimation works only with Canvas Group"},
         MissingTargetCase{"LumoFade", true, "LumoFadeTransition works only with Canvas Group"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransitionTest, MoveByEndsOnTheSameOffsetPositionInEachRun) {
+  platform::GameObject& panel = engine.CreateObject("Panel");
+  panel.transform().SetPosition({2, 3, 4});
+  auto& move = panel.AddComponent<MoveByTransition>();
+  engine.RunFrame();  // start-up records the position
+  // A goal taken from where the first run ended would put the second run's end at y 1.
+  for (int run = 0; run < 2; ++run) {
+    move.StartAnimation();
+    engine.RunFrames(5);
+    EXPECT_EQ(panel.transform().position(), glm::vec3(2, 2, 4)) << "run " << run;
+  }
+}
 
 TEST_F(TransitionTest, MoveByFromJumpsToTheOffsetAndComesBackWithoutDrift) {
   platform::GameObject& panel = engine.CreateObject("Panel");
@@ -181,6 +226,18 @@
   }
 }
 
+TEST_F(TransitionTest, ScaleWithoutSetInitialStartsAtTheCurrentScale) {
+  platform::GameObject& panel = engine.CreateObject("Panel");
+  panel.transform().SetLocalScale({4, 2, 1});
+  auto& scale = panel.AddComponent<ScaleTransition>();
+  scale.setInitial = false;
+  scale.targetScale = 0;
+  scale.StartAnimation();
+  EXPECT_EQ(panel.transform().localScale(), glm::vec3(4, 2, 1));
+  engine.RunFrames(5);
+  EXPECT_EQ(panel.transform().localScale(), glm::vec3(0));
+}
+
 TEST_F(TransitionTest, DefaultScaleGrowsFromZeroToOneOnAllAxes) {
   platform::GameObject& panel = engine.CreateObject("Panel");
   auto& scale = panel.AddComponent<ScaleTransition>();
@@ -197,6 +254,17 @@
   EXPECT_EQ(panel.transform().localScale(), glm::vec3(1));
 }
 
+TEST_F(TransitionTest, MoveShowsItsFromPositionBeforeAnyFrame) {
+  platform::GameObject& panel = engine.CreateObject("Panel");
+  panel.transform().SetPosition({5, 0, 0});
+  auto& move = panel.AddComponent<MoveTransition>();
+  move.from = {3, 0, 0};
+  move.StartAnimation();
+  EXPECT_EQ(panel.transform().position(), glm::vec3(3, 0, 0));
+  engine.RunFrames(5);
+  EXPECT_EQ(panel.transform().position(), glm::vec3(0, -1, 0)) << "the default goal";
+}
+
 TEST_F(TransitionTest, MoveWithoutSetFromPositionStartsWhereTheObjectIs) {
   platform::GameObject& panel = engine.CreateObject("Panel");
   panel.transform().SetPosition({5, 0, 0});
